Reading a float or double from text accepts numbers that the type cannot hold. The text "1e999" comes back as an infinite double, and "1e39" as an infinite float, although neither text denotes infinity. A mistyped exponent therefore passes as a valid number and travels on as infinity. The integer functions already give nothing for a number that does not fit, and the floating-point ones should do the same. Text that spells infinity, such as "inf", must still be read as infinity, and numbers too close to zero must still be rounded as they are today.

wholeNumber hands the token to strtof_l or strtod_l and then asks one question: did the conversion stop at the end of the token? If it did, the number is returned as it is. That check catches "1x" and a token with a NUL inside, but it says nothing about range. When the digits are too large for the type, the C functions still consume all of them, return an infinity with the right sign and report the problem by setting errno to ERANGE. Nothing here looks at errno, so the report is lost.

Take floatOf("1e39"). strtof_l reads all four characters, so end equals the end of the copy and the caller receives positive infinity. doubleOf("-1e999") gives negative infinity in the same way. With the range check, both give std::nullopt, while doubleOf("1e39") still gives 1e39, because that number fits a double. The header promises the number that the whole token denotes, and infinity is not what "1e39" denotes. It also says that the integer functions give nothing for a number that does not fit, so the two families disagree today for no good reason.

The result alone cannot decide the matter, because the header explicitly allows "inf", and that token rightly gives an infinity. errno alone cannot decide it either. The C functions may also set ERANGE when a number is too small for a normal value and the result is a subnormal or zero. Such a result is a sensible rounding of what was written, and rejecting it would break input that works now. The test is therefore both conditions together: ERANGE was reported and the result is infinite. I put that into a small helper, isTooLarge, where the comment can explain why neither half is enough.

I considered looking for a digit in the token whenever the result is infinite, since "inf" and "infinity" contain none. That would work, but it infers from the spelling something that the conversion already reports directly. Switching to std::from_chars is not attractive either: the comment above wholeNumber notes that it accepts neither a leading plus nor the prefix 0x, and both belong to the syntax that the header promises.

errno needs some care. The conversion does not reset it on success, so a stale ERANGE from earlier work could make "inf" look like an overflow. I clear it immediately before the call, after the locale and the string copy have been made, so that neither of them can disturb it. I also put the previous value back straight after the call. Today an overflow leaves ERANGE behind for whoever reads errno next. Afterwards the optional carries the whole answer, and a parse leaves errno as it found it. std::exchange does each step in one statement.

The order of the two checks does not affect the result, since both failures give std::nullopt. I keep the end check first, so the range question only arises for a token that was read completely. Hexadecimal input such as "0x1p9999" needs no special case, because it overflows through the same errno report. asWritten goes through shortest and doubleOf, and the digits of any finite float fit a double. An infinite float should print as "inf" and read back without ERANGE, so its result should not change.

Callers will notice the difference only for numbers that are too large. ChapterLines.cpp uses value_or(0), so such a part now counts as zero instead of making the sum infinite. EpisodeVariations.cpp calls value() on the float read from "--spread", which throws if there is none. That option is probably checked against a range before this point, which an infinity would presumably fail, but this still has to be confirmed.

A test should pin down that "1e39" gives nothing as a float but a number as a double, and that "1e999" and "-1e999" give nothing as doubles. It should also check that "inf" and "-inf" stay infinite, including when errno holds ERANGE beforehand, and that "1e-50" as a float still gives zero. The largest finite float, "3.4028235e38", belongs there too, so that the limit itself stays readable. A final case can set errno to some value, parse an overflowing token and expect that value to be unchanged.

@@ -2,18 +2,32 @@
  * Parses and prints numbers independent of the process locale. Floats are read with strtof_l and
  * strtod_l under a C locale made once. Integers are read with std::from_chars, and the shortest
  * digits come from std::to_chars. asWritten combines shortest and doubleOf.
+ *
+ * A number too large for its type gives nothing, be it a float or an integer. A float too close to
+ * zero for its type is rounded, to a subnormal number or to zero.
  */
 #include "TarnwickCore/Text/Numbers.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
+
+// Whether strtof or strtod found a number too large for the type, given its result and the errno
+// that it left. It then returns an infinity and sets ERANGE. Neither sign is enough alone: "inf"
+// gives an infinity without an error, and a number close to zero may set ERANGE although its
+// rounded result is fine.
+template <typename Number> bool isTooLarge(Number number, int error) {
+    return error == ERANGE && std::isinf(number);
+}
 
 // std::from_chars accepts neither a leading plus nor the prefix 0x, so this uses the C function
 // with its own locale.
@@ -30,9 +44,16 @@
     // The copy gives strtod a terminating NUL, which a view may lack.
     const std::string terminated(token);
     char* end = nullptr;
+    // The conversion sets errno on a range error but does not reset it on success. So errno is
+    // cleared first, and the caller's value is put back afterwards.
+    const int callersError = std::exchange(errno, 0);
     const Number number = convert(terminated.c_str(), &end, cLocale);
+    const int error = std::exchange(errno, callersError);
     // The whole token must be read: "1x" gives nothing, and so does a token with a NUL inside.
     if (end != terminated.c_str() + terminated.size())
+        return std::nullopt;
+    // "1e999" is read to its end, but the infinity that comes back is not what it denotes.
+    if (isTooLarge(number, error))
         return std::nullopt;
     return number;
 }
@@ -59,6 +80,7 @@
 } // namespace
 
 std::optional<float> floatOf(std::string_view token) {
+    // The range is that of float: "1e39" gives nothing here, though doubleOf reads it.
     return wholeNumber<float>(token, strtof_l);
 }
 
